The text tests measure wrapped text but never draw any, so `draw_text_ext` and `draw_text_ext_colour` could place or shade lines wrongly without a failure. Please add checks that:

- text wrapped at its spaces looks the same as text with line breaks in those places;
- a given separation moves the second line and leaves the first in place;
- wrapped text follows left/top, centre/middle and right/bottom alignment;
- four-colour wrapped text runs from the top colour on its first line to the bottom colour on its last.

The existing checks should stay, and a failing alignment case should show whether its text was wrapped.

The runtime has two ways to put several lines of text on a surface. `draw_text` breaks only where the string holds a newline, while `draw_text_ext` and `draw_text_ext_colour` also break at spaces to fit a width and accept a distance between lines. In the tests, only the first way is ever drawn. The wrapped way is only measured, through `string_width_ext` and `string_height_ext`, so a fault in placing wrapped lines would pass unnoticed as long as the measured sizes stayed right.

The measuring and drawing functions probably share one layout routine, but a test should not lean on that. If drawing ignored the separation, or aligned a wrapped block by the size of the unwrapped string, the height checks would still hold. What needs pinning down is where the ink lands.

The most direct check compares wrapped text with text broken by hand. I draw "aaaa\nbbbb\ncccc" with `draw_text`, then "aaaa bbbb cccc" with `draw_text_ext` at a width two pixels more than that of "aaaa", both at (10, 5) on surfaces of equal size. The two calls should cover the same pixels, so I compare the results of `mask`. This still doesn't depend on exact glyph shapes, because both pictures come from the same font in the same run. Two blank surfaces would also be equal, so I first assert that the reference has ink.

A separation of -1 means the font's own line height, so that comparison says nothing about an explicit separation. For that I draw "aaaa bbbb" twice at the same width, once with -1 and once with 30. The top of the ink belongs to the first line and the bottom to the second. With a line height of 19, the lower edge should therefore move down by 30 - 19, which is 11 pixels, while the other three edges stay put. If the separation were ignored, the two boxes would be identical and the check would fail. It would also fail if nothing were drawn, since the expected bottom edge would then be 10 rather than -1.

Alignment already has a parameterised test with a reference box and the expected shifts worked out from the block's size. Writing a second copy of that arithmetic for wrapped text would be wasteful, so I give `AlignCase` a `wrapped` field that defaults to false. Cases that name only two values keep their meaning and still go through `draw_text`. A wrapped case draws "Hig H" with `draw_text_ext` and is held to the same expectations as "Hig\nH", against the same unaligned reference.

The wrap width in that branch is `string_width(s)`, the width of "Hig", the wider line. That leaves no room for the space and the "H", so the break has to fall between the words. It also avoids a question about exact fits: "Hig" gets a line of its own whether or not a word of precisely the allowed width counts as fitting.

Take `AlignCase{fa_center, fa_middle, true}` as an example. The block is two lines of 19 pixels, so `h` is 38 and `dy` is -19, while `dx` is minus half of `w` in whole pixels. Today the test body has only the `draw_text` call, so this arithmetic is never applied to wrapped text. With the new field, the same `dx` and `dy` judge the output of `draw_text_ext`. If the vertical shift were taken from a single line, the ink would move up by only 9 pixels and the comparisons on `y0` and `y1` would fail.

I add three wrapped cases rather than all the combinations. Left with top, centre with middle and right with bottom use each horizontal and each vertical setting once, which is enough to show that the wrapped call honours both. They go at the end of the value list, so the existing cases keep their positions. `PrintTo` also has to change, because a wrapped case would otherwise print the same two numbers as its plain counterpart, and a failure message would not tell them apart. It now appends "/wrapped" for those cases.

For `draw_text_ext_colour` I draw "I I" at the width of one "I", with red for the two top corners and blue for the two bottom ones. Each letter gets its own line and both stems share a column. As in the plain four-colour test, I look for a fully covered column one row below the top, then compare only the stronger channel at the two ends. I also require the ink to be taller than 19 pixels, since a single line would otherwise satisfy the colour checks. I leave the shades between the lines unchecked, as the plain test leaves its in-between shades open; the header already gives the corner colours as those of the text's box, so the gradient is meant to span the whole block.

The opening comment says drawn text is judged by the box around its ink. The mask comparison makes that incomplete, so the comment should also mention comparison with the same lines drawn another way. All of this uses functions the runtime headers already declare and helpers the shared fixture already provides, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, measuring and drawing of text with a real TrueType font. Measured sizes are
- * compared with known metrics, and drawn text is judged by the box around its ink, which avoids
- * depending on exact glyph pixels. The Text fixture loads and selects a 12 point font before each
- * of its tests; the last test runs without it to reach the fallback font.
+ * compared with known metrics, and drawn text is judged by the box around its ink, or against the
+ * same lines drawn another way, which avoids depending on exact glyph pixels. The Text fixture
+ * loads and selects a 12 point font before each of its tests; the last test runs without it to
+ * reach the fallback font.
  */
 #include "gfx_fixture.hpp"
 
@@ -74,7 +75,10 @@
 
 struct AlignCase {
   int halign, valign;
-  friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.halign << "/" << c.valign; }
+  bool wrapped = false;  // drawn by draw_text_ext, with a space in place of the line break
+  friend void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.halign << "/" << c.valign << (c.wrapped ? "/wrapped" : "");
+  }
 };
 
 class TextAlign : public Text, public ::testing::WithParamInterface<AlignCase> {};
@@ -93,7 +97,12 @@
   draw_set_halign(GetParam().halign);
   draw_set_valign(GetParam().valign);
   Surface t = target(120, 110);
-  draw_text(50, 50, s);
+  if (GetParam().wrapped) {
+    // The width is that of the first word, so the line has to break at the space.
+    draw_text_ext(50, 50, "Hig H", -1, string_width(s));
+  } else {
+    draw_text(50, 50, s);
+  }
   int w = static_cast<int>(string_width(s)), h = static_cast<int>(string_height(s));
   // The half is taken in whole pixels before the sign is applied, so a width of 19 shifts by -9.
   int dx = GetParam().halign == fa_center ? -(w / 2) : GetParam().halign == fa_right ? -w : 0;
@@ -116,7 +125,33 @@
                          ::testing::Values(AlignCase{fa_left, fa_top}, AlignCase{fa_center, fa_top},
                                            AlignCase{fa_right, fa_top}, AlignCase{fa_left, fa_middle},
                                            AlignCase{fa_center, fa_middle}, AlignCase{fa_right, fa_bottom},
-                                           AlignCase{fa_left, fa_bottom}));
+                                           AlignCase{fa_left, fa_bottom}, AlignCase{fa_left, fa_top, true},
+                                           AlignCase{fa_center, fa_middle, true},
+                                           AlignCase{fa_right, fa_bottom, true}));
+
+TEST_F(Text, WrappedTextDrawsLikeTextBrokenByHand) {
+  Surface broken = target(80, 70);
+  draw_text(10, 5, "aaaa\nbbbb\ncccc");
+  surface_reset_target();
+  // Two empty surfaces would be equal as well.
+  ASSERT_NE(ink_box(broken).x0, -1);
+  Surface wrapped = target(80, 70);
+  draw_text_ext(10, 5, "aaaa bbbb cccc", -1, string_width("aaaa") + 2);
+  EXPECT_EQ(mask(wrapped), mask(broken));
+}
+
+TEST_F(Text, SeparationMovesOnlyTheSecondLine) {
+  double width = string_width("aaaa") + 2;
+  Surface own = target(80, 70);
+  draw_text_ext(10, 5, "aaaa bbbb", -1, width);
+  surface_reset_target();
+  Surface wide = target(80, 70);
+  draw_text_ext(10, 5, "aaaa bbbb", 30, width);
+  Box a = ink_box(own), b = ink_box(wide);
+  // The top of the ink belongs to the first line and the bottom to the second, which starts 30
+  // pixels down instead of the line height of 19.
+  EXPECT_EQ(b, (Box{a.x0, a.y0, a.x1, a.y1 + 30 - 19}));
+}
 
 TEST_F(Text, InkStaysInsideTheMeasuredBox) {
   Surface t = target(200, 60);
@@ -162,6 +197,22 @@
   EXPECT_GT(colour_get_blue(bottom), colour_get_red(bottom));
 }
 
+TEST_F(Text, FourColourWrappedTextShadesDownToTheLastLine) {
+  Surface t = target(40, 50);
+  // Each I gets a line of its own, with both stems in the same columns.
+  draw_text_ext_colour(2, 2, "I I", -1, string_width("I"), c_red, c_red, c_blue, c_blue, 1);
+  Box b = ink_box(t);
+  // Taller than one line, so the text did wrap.
+  ASSERT_GT(b.y1 - b.y0, 19);
+  int x = -1;
+  for (int i = b.x0; i < b.x1 && x < 0; ++i)
+    if ((surface_getpixel_ext(t, i, b.y0 + 1) >> 24) == 255) x = i;
+  ASSERT_GE(x, 0);
+  Colour first = surface_getpixel(t, x, b.y0), last = surface_getpixel(t, x, b.y1 - 1);
+  EXPECT_GT(colour_get_red(first), colour_get_blue(first));
+  EXPECT_GT(colour_get_blue(last), colour_get_red(last));
+}
+
 TEST_F(Gfx, DefaultFontDrawsWhenNoneIsSet) {
   EXPECT_GT(string_height("A"), 0);
   Surface t = target(40, 30);
